Saving a mission rewrites its file from the parts the game reads, so hand-written comments and unrelated sections vanish without a word. Someone who keeps notes in a mission file finds out only later. When a save succeeds and has left out comments, lines without a key or lines of other sections, the error log should say how many and quote the first few. The saved file must stay the same.

`SIM_Mission::Save` builds the new text from the mission's own parts, ending with `imports` and `exports`, and hands it to `GFile::Replace`. When the replacement works it returns true at once, so whatever the old file held beyond those parts is gone and nothing says so. Only a failed write and zones that are refused or clipped are logged. The mission editor calls `Save`, and mission files are plain INI text that people probably annotate by hand, so the silent loss matters.

Carrying the extra lines over into the new file would be the other way out. It would change what a save writes, though, and since zones are written afresh, a comment that stood beside a zone has no certain place to return to. I therefore leave the output alone and report the loss. `IniLoader::LinesOutside` is meant for a writer like this one: given the sections the writer knows, it counts the lines from which no load takes a pair, skips blank lines, and returns the first few with their numbers. I pass it `config`, `imports`, `exports` and every section whose name contains "zone". `LoadZones` uses the same name test, so I move that test into `IsMissionZoneSection`, because two copies could drift apart and the log would then name the wrong lines.

Order matters here. The lines have to be collected before `GFile::Replace`, because afterwards the old file no longer exists. The message must be logged only after the replacement succeeds, because a failed save keeps the old file and loses nothing. I write it with `GDebugLog` directly, as the failure message in `Save` does, and not through `Report`, which writes the same line only once per mission: if somebody puts the same comment back and saves again, it is lost again and deserves a second message. The return value keeps its meaning in both cases.

Take a mission file `a.ini` with `// wide hall` on line 1, `[notes]` on line 20 and `todo = more bays` on line 21, all else being ordinary mission data. Today `Save` returns true and logs nothing about these three lines. With the change it still returns true and writes the same text, and the log reads "Mission [a.ini] saved without 3 line(s) that a mission does not hold; line 1: // wide hall; line 20: [notes]; line 21: todo = more bays". With seven such lines, the message quotes the first five and ends with "; and 2 more", which keeps a heavily annotated file from flooding the log.

A test should pin down that message and its count, that a file with only mission sections and no comments logs no such line, and that a second save straight after the first is silent too. A failed replacement should log only the existing failure messages, the one from `GFile::Replace` and the one from `Save`. One limit remains: an unknown key inside a zone section still counts as part of a known section, so the message does not mention it.

@@ -122,6 +122,37 @@
         ini.AddPair(key, value);
     }
     return ini.GetSectionText();
+}
+
+// Whether a section of a mission file holds a building zone: any name with "zone" in it.
+bool IsMissionZoneSection(const std::string& section)
+{
+    return section.find("zone") != std::string::npos;
+}
+
+// What a save leaves out of the file as it stands: comments, lines without a key and the lines of
+// sections that no mission reads. One line with their count and the first few of them; "" when
+// there are none.
+std::string MissionDroppedLinesText(const std::string& file)
+{
+    constexpr size_t MOST_QUOTED = 5;
+    std::vector<std::string> sections{"config", "imports", "exports"};
+    IniLoader names;
+    names.LoadSectionNames(file);
+    for (const std::string& section : names.GetSectionNames())
+        if (IsMissionZoneSection(section))
+            sections.push_back(section);
+    std::vector<IniLine> lines;
+    const size_t count = IniLoader::LinesOutside(file, sections, MOST_QUOTED, lines);
+    if (count == 0)
+        return "";
+    std::string text =
+        "Mission [" + file + "] saved without " + std::to_string(count) + " line(s) that a mission does not hold";
+    for (const IniLine& line : lines)
+        text += "; line " + std::to_string(line.number) + ": " + StripTrailingWhitespace(line.text);
+    if (count > lines.size())
+        text += "; and " + std::to_string(count - lines.size()) + " more";
+    return text;
 }
 } // namespace
 
@@ -193,7 +224,7 @@
     names.LoadSectionNames(m_file.c_str());
     for (const std::string& section : names.GetSectionNames())
     {
-        if (section.find("zone") == std::string::npos)
+        if (!IsMissionZoneSection(section))
             continue;
         IniLoader ini;
         ini.LoadSection(section.c_str(), m_file.c_str());
@@ -307,8 +338,14 @@
         text += ini.GetSectionText();
     }
     text += MissionPositionsText("imports", m_imports) + MissionPositionsText("exports", m_exports);
+    // Read before the old file is replaced, logged only once it is: a failed save loses nothing.
+    const std::string dropped = MissionDroppedLinesText(m_file);
     if (GFile::Replace(m_file, text))
+    {
+        if (!dropped.empty())
+            GDebugLog::Instance().LogError(dropped);
         return true;
+    }
     GDebugLog::Instance().LogError("Mission [" + m_file + "] could not be written; the file is left as it was");
     return false;
 }
